The undo tests do not check that the window's option keys return with their options. What the window holds per option, such as column widths, is kept by key, so a wrong key after undo or redo would attach it to the wrong option without any test failing. Please cover deleting and moving an option with its key, then undoing and redoing. The move should go through both the option history and the model history. Also check that an option inserted after an undone insert does not receive the undone option's key.

The window identifies each option by a key as well as by a position, because the model itself knows options by position only. The keys live in `State.OptionKeys`, and both histories keep the keys of each state so that a restore can put them back. If that goes wrong, the option names and values can all be right while a column width lands on a neighbouring option. So I want the undo tests to look at the keys directly.

The present gap shows best in the option undo test that deletes option 1. It calls `w.Model().DeleteOption(1)` and does not tell `State.OptionKeys` that anything has gone. After the undo it checks the name of option 1 among other things, and after the redo it checks that two options remain and which cells were restored. None of those checks reads a key, so a restore that mixed the keys up would still pass there.

The missing key update also makes that scenario unrealistic. A fresh window probably numbers its three options 1, 2, 3, since `TOptionKeys` starts counting at 1. With the model alone changed, the key list can only be fitted to the new count, and `Fit` is documented to keep the first keys, which gives 1, 2. Key 2, which belonged to the deleted option, then names the option that used to be third. With `Removed(1)` called beside the deletion, the list becomes 1, 3, which is the correct pairing.

I therefore sharpen that test in place instead of writing a second deletion test. It already has the right shape: one deletion, one undo point, one undo and one redo. I take the keys before the deletion, assert that there are three so that indexing them is safe, and expect the same list after the undo. After the redo I expect only the first and third of them. The checks on names, selection, raw codes and cells stay as they are.

A deletion is not the hardest case, though, because the number of options differs between the two states. Moving an option is a sharper probe: the count is the same before and after, so code that merely fits the list to the right length would leave a wrong order unnoticed. With keys 1, 2, 3, moving option 0 to the right should give 2, 1, 3. Undo must bring back 1, 2, 3, and redo must bring back 2, 1, 3.

The move has to go through both histories, since they store keys differently: the option history holds a plain vector and the model history a packed one. The new test first adds an attribute, so that there are two model states, and then moves the option. It undoes and redoes on the option history and then on the model history. The model undo point itself predates the move, so the redo relies on the documented rule that the current state is stored at the index before moving when the option data has changed. I rename the first two options to "Left" and "Right" before loading, so that the swap is certainly a change of option data and each restore can also be checked by name.

The third case is the promise that keys are never reused within a window. Starting from 1, 2, 3, inserting an option at position 1 should give something like 1, 4, 2, 3. Undoing that returns to 1, 2, 3, and a second insertion at the same place should then give 1, 5, 2, 3. If the restore also wound back the source of new keys, the second option would get 4 and inherit whatever the window kept for the first. The test compares the two inserted keys and does not fix their numbers, because the exact values are an internal matter. It also checks that the three options around the insertion keep their own keys.

For the moves and insertions I add small helpers next to `AddInputNamed`, in the same style. Each changes the model and the matching key together, calls `Changed` and takes an option undo point. Keeping the two updates in one function matters, because leaving out the key is exactly the slip that the deletion test has today. A third helper returns the current keys by value. A reference would follow later undos, and a comparison against it would then prove nothing.

I considered checking real column widths instead, but this fixture runs without widgets, and the keys are what the window state exposes. I also considered comparing the stored history items themselves. That would tie the tests to how the states are held, while the keys after a restore are the result the window depends on.

No new include is needed, as `TOptionKey` already comes in through the undo history header. The comment above the redo in the deletion test mentions only the cells, so it should mention the keys too. I rely on the documented behaviour of `Restore`, `Fit` and the two histories for these expectations, so they still have to be confirmed by building and running the tests.

@@ -27,6 +27,25 @@
     w.Events.FillTree();
     w.Undo.PushModelUndo();
 }
+
+// Option edits that keep the window's keys in step with the model: the
+// option and its key, Changed, option undo point.
+void MoveOptionRight(TWindow& w, int i) {
+    w.Model().MoveOptionRight(i);
+    w.State.OptionKeys.Exchanged(i, i + 1);
+    w.Model().Changed();
+    w.Undo.PushOptionUndo();
+}
+
+void InsertOptionNamed(TWindow& w, int i, const std::string& name) {
+    w.Model().InsertOption(i, name);
+    w.State.OptionKeys.Inserted(i);
+    w.Model().Changed();
+    w.Undo.PushOptionUndo();
+}
+
+// A copy of the window's option keys as they are now.
+std::vector<TOptionKey> KeysNow(const TWindow& w) { return w.State.OptionKeys.Keys(); }
 
 std::vector<std::string> Names(const TMivoModel& model) {
     std::vector<std::string> names;
@@ -293,7 +312,11 @@
     w.Load(std::move(model));
     const TOptionSnapshot before = TakeOptionSnapshot(w.Model());
 
+    const std::vector<TOptionKey> keys = KeysNow(w);
+    ASSERT_EQ(keys.size(), 3u);
+
     w.Model().DeleteOption(1);
+    w.State.OptionKeys.Removed(1);
     w.Find("Seats")->SetOptValue(0, "0");
     w.Model().Changed();
     w.Events.Cells = {3, 2, 4, 1};
@@ -305,14 +328,16 @@
     EXPECT_EQ(w.Model().Selection(), before.Selection);
     EXPECT_FALSE(w.Model().OptionSelected(1));
     EXPECT_EQ(w.Model().OptionName(1), "B;with\tTAB");
+    EXPECT_EQ(KeysNow(w), keys);
     EXPECT_EQ(w.Find("Seats")->GetOptValue(2), std::string("\x01\xFE", 2));
     EXPECT_TRUE(w.Model().Modified);
     EXPECT_FALSE(w.Model().NeedsEvaluation);
     EXPECT_EQ(w.Events.Log.back(), "OptionsReplaced");
 
-    // Redo restores the later state with the cells it was taken at.
+    // Redo restores the later state with the keys and cells it was taken at.
     w.Undo.OptionRedo();
     EXPECT_EQ(w.Model().OptionCount(), 2);
+    EXPECT_EQ(KeysNow(w), (std::vector<TOptionKey>{keys[0], keys[2]}));
     EXPECT_EQ(w.Events.RestoredCells.OptRow, 3);
     EXPECT_EQ(w.Events.RestoredCells.EvalCol, 1);
 }
@@ -433,6 +458,53 @@
     }
 }
 
+// A move leaves the option count as it was, so only keys really put back
+// (not just fitted to the count) pass here.
+TEST(UndoHistory, MovedOptionsGetTheirKeysBackFromBothHistories) {
+    TWindow w;
+    auto model = RichModel();
+    model->SetOptionName(0, "Left");
+    model->SetOptionName(1, "Right");
+    w.Load(std::move(model));
+    AddInputNamed(w, "One");
+    const std::vector<TOptionKey> before = KeysNow(w);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<TOptionKey> moved = {before[1], before[0], before[2]};
+    MoveOptionRight(w, 0);
+    EXPECT_EQ(KeysNow(w), moved);
+
+    w.Undo.OptionUndo();
+    EXPECT_EQ(w.Model().OptionName(0), "Left");
+    EXPECT_EQ(KeysNow(w), before);
+    w.Undo.OptionRedo();
+    EXPECT_EQ(w.Model().OptionName(0), "Right");
+    EXPECT_EQ(KeysNow(w), moved);
+
+    w.Undo.ModelUndo();
+    EXPECT_EQ(w.Model().OptionName(0), "Left");
+    EXPECT_EQ(KeysNow(w), before);
+    w.Undo.ModelRedo();
+    EXPECT_EQ(w.Model().OptionName(0), "Right");
+    EXPECT_EQ(KeysNow(w), moved);
+}
+
+TEST(UndoHistory, OptionInsertedAfterUndoGetsAKeyOfItsOwn) {
+    TWindow w;
+    w.Load(RichModel());
+    const std::vector<TOptionKey> before = KeysNow(w);
+    ASSERT_EQ(before.size(), 3u);
+    InsertOptionNamed(w, 1, "First try");
+    const std::vector<TOptionKey> first = KeysNow(w);
+    ASSERT_EQ(first.size(), 4u);
+    w.Undo.OptionUndo();
+    EXPECT_EQ(KeysNow(w), before);
+    InsertOptionNamed(w, 1, "Second try");
+    const std::vector<TOptionKey> second = KeysNow(w);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(second[1], first[1]) << "the key of the undone option is not used again";
+    EXPECT_EQ(second, (std::vector<TOptionKey>{before[0], second[1], before[1], before[2]}));
+}
+
 TEST(UndoHistory, OptionSnapshotOfAnotherTreeIsRefused) {
     TWindow w;
     w.Load(RichModel());
